Key strokes and typed characters disagree about the keyboard. Pressing a punctuation key such as the period through `input::key` makes no character, and neither does a digit key with Shift. In the other direction, `input::character` reports '!' or ':' as key code 223 without Shift, so KeyDown and KeyUp handlers are told of the wrong key. The escape character is also reported as 223 and not as the Escape key. Both functions should follow one US keyboard layout, so that scripted input looks to a form's handlers like real typing.

Two functions need to know the keyboard, and each has its own idea of it. `key()` starts from a key code and asks `asciiOf()` for the character. `character()` starts from a character, asks `keyCodeOf()` for the key code and works out the shift state by itself. Nothing ties the two answers together, and they differ for a good part of the keyboard.

In the direction from key to character, the digit row is accepted only when Shift is up, and after that the switch knows five keys: Space, Return, Back, Escape and Tab. Every other code that reaches the switch gives 0, which means no character. The punctuation codes 186 to 192 and 219 to 222 are among those, although `keyCodeOf()` a few lines further down names the very characters that these keys make.

In the direction from character to key, the unshifted punctuation marks are right, but the characters that need Shift are missing. The comment on the default case admits this for '!', which becomes key code 223. The shift state is wrong as well, because `character()` sets `vbShiftMask` only when `std::isupper` holds, and that is never so for a punctuation mark. KeyPress still gets the real character, so a text box probably ends up with the right text, and the error shows only in a handler that reads KeyCode or Shift.

Take the period key, code 190 with shift 0. Today it is neither a letter nor a digit, it falls to the default of the switch, and the result is 0. With the new lines the loop finds the entry `{190, '.', '>'}` and returns '.', which is 46. With `vbShiftMask` the same entry gives '>', which is 62, where today the result is again 0.

Now take `character(form, box, '!')`. Today the stroke carries key code 223, shift 0 and character 33. With the new lines the entry for `vbKey0 + 1` matches on its shifted side, so the stroke carries key code 49, shift 1 and character 33. Going the other way, key code 49 with Shift gives 33 too, where today it gives 0. That agreement is what I am after.

The smallest repair would be to add cases to both switches. I decide against it, because it would write the same 21 keys down twice, and the present trouble comes from just such a pair of lists drifting apart. A single table, `kKeyCaps`, with a key code, a plain character and a shifted character per row, can be searched from either side. A linear search over 21 rows costs nothing that matters for one key press.

Letters stay out of the table, since a rule covers them: the key code is the capital, and Shift chooses between the capital and the small letter. Space, Return, Back, Escape and Tab also follow a rule, because their key code is their character whether Shift is down or not. I put that rule into `makesOwnCode()` and use it in both directions, so this group cannot drift apart either.

Sharing that group changes one more result on purpose. The escape character is missing from the condition in `keyCodeOf()`, so today it travels as key code 223 with character 27. From now on it travels as `vbKeyEscape`. According to the contract of `input::key`, Escape clicks the Cancel button, so typing character 27 into a window that has such a button will now click it. That is what the key does for a user, but a caller would notice it, and therefore it belongs in the request.

Once the shift state comes from the same lookup as the key code, one function has to return both. I therefore introduce `KeyStroke` with the key code, the shift state and the character, and let `strokeOf()` fill it from a character. `stroke()` then takes this one value in place of three `int16_t` parameters in a row, which a caller could swap without any complaint from the compiler. `key()` builds its `KeyStroke` in place from its own arguments and `asciiOf()`.

Inside `stroke()` I want the body to read as it does now, so a structured binding brings back the names `keyCode`, `shift` and `ascii` just before the copy that the handlers work on. The bound values are const, which suits the comment there: `code` is the copy that a handler may change, and `keyCode` keeps the original for KeyUp. The `if` statements with initialisers in this function already require C++17, so the binding asks for no newer language version.

Some special cases have to survive. A line feed must still arrive as Return in both the key code and the character, so `strokeOf()` treats it before anything else that is not a letter. The conversion to `unsigned char` before the cctype calls stays, with its comment, because a plain char above 127 may be negative. A character that neither a rule nor a row of the table covers still goes out as key code 223 without Shift, and KeyPress gets the character unchanged.

There are limits that I accept. The layout is the US one, which is what the present codes already assume by pairing 186 with ';' and 222 with the apostrophe. The codes of a numeric keypad make no character today and still make none, since no row of the table has them. I leave them alone because the meaning of those keys depends on Num Lock, and the model has no such state as far as I know.

The public signatures of `key()` and `character()` do not change, so the scripted user, which calls both, compiles as before. What it gets differs only in the cases described here. A form that watches KeyDown for a digit will now also be told of that key code when a script types '(' or '!', together with Shift. A handler that ignores the shift state could react to this, but it would react in the same way to a person at the keyboard.

A test should go through the digit row and the punctuation keys, press each of them through `key()` with and without Shift, and then type the resulting character through `character()`. It should expect the same KeyCode and Shift in KeyDown, and the same KeyAscii in KeyPress, both times. Beside this round trip, it should pin 'a' and 'A' on key code 65, the line feed on Return, character 27 on Escape, and one character from outside the layout on 223. The effect on a Cancel button deserves a case of its own, because it goes beyond what the handlers are told.

@@ -1,8 +1,8 @@
 /*
  * Plays single user actions on the forms model. An action is first checked by refusal(), whose
  * text is handed back when the window or control cannot take it; otherwise the events are raised
- * and the control does its work. Keys take a longer path: key() and character() work out a key
- * code, shift state and character, and stroke() carries these through KeyDown, the dialog keys,
+ * and the control does its work. Keys take a longer path: key() and character() make a KeyStroke,
+ * both by the same US keyboard layout, and stroke() carries it through KeyDown, the dialog keys,
  * the control's own action, KeyPress and KeyUp. An empty result means the input was delivered,
  * even if a handler discarded the key or unloaded the window.
  */
@@ -22,6 +22,60 @@
 namespace kelmora::forms::input {
 
 namespace {
+
+// One press of a key: the code and shift state for KeyDown and KeyUp, and the character for
+// KeyPress (0 when the key makes none).
+struct KeyStroke {
+  int16_t keyCode;
+  int16_t shift;
+  int16_t ascii;
+};
+
+// A key with one character on its lower half and another on its upper half.
+struct KeyCap {
+  int16_t keyCode;
+  char plain;
+  char shifted;
+};
+
+// The digit row and the punctuation keys of the US keyboard. The table is read both ways, by
+// asciiOf() from the key and by strokeOf() from the character, so the two always agree. Letters
+// are not in it: their codes follow a rule.
+constexpr KeyCap kKeyCaps[] = {
+    {vbKey0, '0', ')'},
+    {vbKey0 + 1, '1', '!'},
+    {vbKey0 + 2, '2', '@'},
+    {vbKey0 + 3, '3', '#'},
+    {vbKey0 + 4, '4', '$'},
+    {vbKey0 + 5, '5', '%'},
+    {vbKey0 + 6, '6', '^'},
+    {vbKey0 + 7, '7', '&'},
+    {vbKey0 + 8, '8', '*'},
+    {vbKey0 + 9, '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// Whether the key's code is also the character it makes, with Shift or without.
+bool makesOwnCode(int16_t keyCode) {
+  switch (keyCode) {
+    case vbKeySpace:
+    case vbKeyReturn:
+    case vbKeyBack:
+    case vbKeyEscape:
+    case vbKeyTab: return true;
+    default: return false;
+  }
+}
 
 // A handler may unload the window; it stays alive until the input is done.
 std::shared_ptr<Form> hold(Form& form) { return form.weak_from_this().lock(); }
@@ -38,45 +92,38 @@
   // gives 'a'.
   if (keyCode >= vbKeyA && keyCode <= vbKeyA + 25)
     return (shift & vbShiftMask) ? keyCode : static_cast<int16_t>(keyCode + 32);
-  if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9 && (shift & vbShiftMask) == 0) return keyCode;
-  switch (keyCode) {
-    case vbKeySpace:
-    case vbKeyReturn:
-    case vbKeyBack:
-    case vbKeyEscape:
-    case vbKeyTab: return keyCode;
-    default: return 0;
-  }
-}
-
-// The key code of the key that types `c`.
-int16_t keyCodeOf(char c) {
+  if (makesOwnCode(keyCode)) return keyCode;
+  for (const KeyCap& cap : kKeyCaps)
+    if (cap.keyCode == keyCode) return (shift & vbShiftMask) ? cap.shifted : cap.plain;
+  return 0;
+}
+
+// The stroke that types `c`. Its character is `c` itself, except that a line feed becomes Return.
+KeyStroke strokeOf(char c) {
   // The cctype functions are undefined for negative values, which a plain char above 127 may have.
   const auto u = static_cast<unsigned char>(c);
-  if (std::isalpha(u)) return static_cast<int16_t>(std::toupper(u));
-  if (std::isdigit(u) || c == ' ' || c == '\r' || c == '\b' || c == '\t') return static_cast<int16_t>(u);
-  switch (c) {
-    case '\n': return vbKeyReturn;
-    case ';': return 186;
-    case '=': return 187;
-    case ',': return 188;
-    case '-': return 189;
-    case '.': return 190;
-    case '/': return 191;
-    case '`': return 192;
-    case '[': return 219;
-    case '\\': return 220;
-    case ']': return 221;
-    case '\'': return 222;
-    // '!' ends here, for example; KeyPress still gets the real character, because character()
-    // passes it separately.
-    default: return 223;  // any other character
-  }
+  const auto ascii = static_cast<int16_t>(u);
+  if (std::isalpha(u)) {
+    // 'A' gives key code 65 with Shift and character 65; 'a' gives the same key code without Shift
+    // and character 97.
+    const int16_t shift = std::isupper(u) ? vbShiftMask : 0;
+    return {static_cast<int16_t>(std::toupper(u)), shift, ascii};
+  }
+  if (c == '\n') return {vbKeyReturn, 0, vbKeyReturn};
+  if (makesOwnCode(ascii)) return {ascii, 0, ascii};
+  for (const KeyCap& cap : kKeyCaps) {
+    if (c == cap.plain) return {cap.keyCode, 0, ascii};
+    // '!' is the 1 key with Shift: key code 49, character 33.
+    if (c == cap.shifted) return {cap.keyCode, vbShiftMask, ascii};
+  }
+  // No key of the layout makes any other character; 223 stands for its key, and KeyPress still
+  // gets the real character.
+  return {223, 0, ascii};
 }
 
 // A target named by the caller must accept input, or the stroke is refused. With a null target the
 // focused control is used if it can take keys, and otherwise the form alone gets the stroke.
-std::string stroke(Form& form, Control* target, int16_t keyCode, int16_t shift, int16_t ascii) {
+std::string stroke(Form& form, Control* target, const KeyStroke& pressed) {
   if (std::string why = refusal(form); !why.empty()) return why;
   if (!target) {
     target = form.ActiveControl();
@@ -88,6 +135,7 @@
     focusFor(*target);
   }
   auto keep = hold(form);
+  const auto [keyCode, shift, ascii] = pressed;
   // Handlers work on this copy, so keyCode still has the original for KeyUp.
   int16_t code = keyCode;
   if (form.KeyPreview()) FormEvents::KeyDown(form, code, shift);
@@ -237,16 +285,11 @@
 }
 
 std::string key(Form& form, Control* target, int16_t keyCode, int16_t shift) {
-  return stroke(form, target, keyCode, shift, asciiOf(keyCode, shift));
+  return stroke(form, target, {keyCode, shift, asciiOf(keyCode, shift)});
 }
 
 std::string character(Form& form, Control* target, char c) {
-  const auto u = static_cast<unsigned char>(c);
-  // 'A' gives key code 65 with Shift and character 65; 'a' gives the same key code without Shift
-  // and character 97.
-  const int16_t shift = std::isupper(u) ? vbShiftMask : 0;
-  const int16_t ascii = c == '\n' ? vbKeyReturn : static_cast<int16_t>(u);
-  return stroke(form, target, keyCodeOf(c), shift, ascii);
+  return stroke(form, target, strokeOf(c));
 }
 
 std::string mouseMove(Form& form, Control* over, float x, float y) {
